The rebuild of a grade's completed courses and the handling of a hand edit each work out separately which courses a student gained or lost. Both must follow the same rule: courses are compared by their list key, and a student missing from one list counts as having no courses. Today that rule is written twice in different forms, so a change to one can silently leave the other behind, and pending students would then disagree with what the sources keep. Please have both rest on a single comparison, with stored data and returned results staying exactly as they are.

Two functions here answer the same question. `rebuild_completed_score_courses` compares the list stored before the rebuild with the validated records, to find the students to mark as pending. `keep_hand_edit_in_completed_score_base` compares `records_before` with the list now in the editable data, to find what to carry into the base and the imports. In both cases the answer is, per student number, the keys that appeared and the keys that disappeared.

The present code answers it in two forms. The rebuild has its own lambda, `key_sets`, which turns records into a set of keys per student. It then gathers all numbers into a set, substitutes `no_keys` for a student missing on one side, tests the two sets for equality and runs `std::set_symmetric_difference`. The hand edit calls `course_keys`, gathers all numbers again, substitutes `none` for a missing student and runs two loops that fill the separate maps `added` and `removed`.

Nothing is wrong in the results today, and I want to be clear that this is a problem of structure and not a wrong answer. The risk lies in the next change. If somebody alters how a record is read in `key_sets`, for instance which courses are skipped, the hand edit keeps the old reading. The pending marks and the contents of the base would then follow different ideas of what a changed course is, and no compiler would notice.

My solution is one function, `course_changes`, that takes the keys of two lists and gives a `CourseChange` per student with the maps `added` and `removed`. An entry comes into being only when a key is found on one side and not on the other, so a student without a difference is absent from the result. That one property replaces the equality test in the rebuild, and it also turns the early return of the hand edit into a plain `changes.empty()`.

I considered sharing only the reading of the records, by dropping `key_sets` and leaving both comparisons in place. That removes the most obvious copy, but the treatment of a student missing on one side would still be written twice, and this is the subtler half of the rule. I also considered a function that returns only the symmetric difference, which is all the rebuild needs. The hand edit cannot use that, because it has to send additions and removals to different places and needs a display name for each addition.

Inside `course_changes` the two directions are the same walk with the lists exchanged. A small lambda therefore takes the list to walk, the list to look in, and a pointer to the member to fill. Walking `after` against `before` fills `added`, and walking `before` against `after` fills `removed`. A student not found in the other list has every key reported, which is exactly what the empty stand-ins `no_keys` and `none` achieve now.

Take student 20101 in a rebuild, with the keys {A, B} before and {B, C} after. The present lines find the sets unequal, push 20101 onto `changed`, and the symmetric difference gives A and C for `course_names`. Under the new lines `added` holds C and `removed` holds A. Both go into a `std::set`, which iterates as A, C, so the stored array is the same. If the keys are {A, B} on both sides, the present code reaches `continue`, while the new code has no entry to visit at all.

Now take a hand edit for the same student, where `records_before` lists 수학Ⅰ and 영어 and the edited list holds 수학 Ⅰ and 물리. The respelled course has the same key in both lists, because `course_list_key` removes white space, so it counts on neither side. The present loops put 물리 into `added[20101]` and the key of 영어 into `removed[20101]`. The new function gives the same two courses in one `CourseChange`, and the display name 물리 is still there to be appended to the base.

Order matters in the results, since the header promises `changed_student_ids` sorted. At present the numbers come out of a `std::set<std::string>`, and afterwards they come out of the keys of a `std::map<std::string, CourseChange>`, which compares strings in the same way. `course_names` also stays in sorted order. The only difference in type is that it is built from a set and not from a vector, and the JSON library writes both as an array.

Joining the two maps creates one trap in the hand edit. The loop over `added` visits only students who gained something, and it creates a base record when it finds none. A loop over all changes would also visit students who only lost courses, and could give them an empty record they do not get today. I therefore skip a student whose `added` is empty before the search for a target begins.

The opposite case is a student who only gained courses. The loops over the base and the imports would now find that student and call `drop_courses` with nothing to remove. I let `drop_courses` return at once when `removed` is empty, so the list is not even rebuilt. The guard before the imports then no longer needs its own test for an edit without removals: the walk through the imports finds nothing to drop and leaves them as they are. That costs a short pass over the stored rows, which I accept for the simpler condition.

`drop_courses` receives a set of keys today and would receive the `removed` map instead. It should only ever ask whether a key is contained, which a map answers with the same `count` call, so I expect the rest of its body to stand. The display names in `removed` go unused there. I could have made `removed` a set, but then the two directions would need separate code for no real gain.

One thing still has to be checked: that `course_keys` collects exactly the keys that `key_sets` collects, including the skipped rows without a number and the skipped empty keys. It should also return its own copy, because `previous` is read before the rebuilt list replaces the stored one. It does slightly more work by producing display names that the rebuild ignores. With `std::back_inserter` gone, the include of `<iterator>` has no purpose left either.

The signatures of the public functions do not move, so the grade-report handlers that rebuild after a confirmation or a deletion, and the editing handler that passes its earlier copy, need nothing. A test should pin a rebuild that both gains and loses a course, with the exact order of `course_names`. It should pin a hand edit that only removes a course for a student without a base record, and expect no record to appear. Lastly, it should pin an edit that only adds a course, and expect the imports to stay equal to their earlier value.

@@ -9,7 +9,6 @@
 #include "agent/state_rules/completed_score_base.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -74,8 +73,37 @@
   return keys;
 }
 
+// The courses one student gained and lost between two lists, as rebuild keys with one display
+// name per key.
+struct CourseChange {
+  std::map<std::string, std::string> added;
+  std::map<std::string, std::string> removed;
+};
+using CourseChanges = std::map<std::string, CourseChange>;
+
+// Per student number, the difference between two lists; a student whose keys are the same in both
+// gets no entry. A student missing on one side is treated like one without courses, so appearing
+// or vanishing with an empty list is no change.
+CourseChanges course_changes(const CourseKeys& before, const CourseKeys& after) {
+  CourseChanges changes;
+  // The comparison is by key: a respelling with the same key changes nothing, while a new name
+  // with another key counts as one course removed and one added.
+  auto collect = [&changes](const CourseKeys& list, const CourseKeys& other, auto side) {
+    for (const auto& [id, courses] : list) {
+      const auto found = other.find(id);
+      for (const auto& [key, name] : courses) {
+        if (found == other.end() || !found->second.count(key)) (changes[id].*side).emplace(key, name);
+      }
+    }
+  };
+  collect(after, before, &CourseChange::added);
+  collect(before, after, &CourseChange::removed);
+  return changes;
+}
+
 // Removes from `record`'s courses every course whose key is in `removed`.
-void drop_courses(Json& record, const std::set<std::string>& removed) {
+void drop_courses(Json& record, const std::map<std::string, std::string>& removed) {
+  if (removed.empty()) return;
   if (!record.is_object() || !record.contains("courses") || !record["courses"].is_array()) return;
   Json kept = Json::array();
   for (Json& course : record["courses"]) {
@@ -113,25 +141,8 @@
     }
   }
 
-  using KeySets = std::map<std::string, std::set<std::string>>;
-  auto key_sets = [](const Json& records) {
-    KeySets sets;
-    if (!records.is_array()) return sets;
-    for (const Json& record : records) {
-      const std::string id = record_id(record);
-      if (id.empty()) continue;
-      std::set<std::string>& keys = sets[id];
-      const Json& courses = json_member(record, "courses");
-      if (!courses.is_array()) continue;
-      for (const Json& course : courses) {
-        std::string key = course_list_key(course);
-        if (!key.empty()) keys.insert(std::move(key));
-      }
-    }
-    return sets;
-  };
   // Has to be read before the list is overwritten below, or no difference would be found.
-  const KeySets previous = key_sets(json_member(json_member(state, schema::state_key::EDITABLE_DATA), field));
+  const CourseKeys previous = course_keys(json_member(json_member(state, schema::state_key::EDITABLE_DATA), field));
 
   // Base records first, then every import of the grade in stored order.
   struct Merged {
@@ -208,31 +219,20 @@
 
   // Taken from the validated records and not from merged_records, so that the comparison covers
   // what was actually stored.
-  const KeySets rebuilt = key_sets(inspection["records"]);
-  std::set<std::string> numbers;
-  for (const auto& [id, keys] : previous) numbers.insert(id);
-  for (const auto& [id, keys] : rebuilt) numbers.insert(id);
-  static const std::set<std::string> no_keys;
+  const CourseChanges changes = course_changes(previous, course_keys(inspection["records"]));
   Json changed = Json::array();
   // Entries from earlier rebuilds stay, so a student already pending remains so even when this
   // rebuild changes nothing for them.
   Json& pending = json_object_at(state, schema::state_key::ANALYSIS_PENDING_STUDENTS);
   const std::string now = utc_now();
-  for (const std::string& id : numbers) {
-    const auto before = previous.find(id);
-    const auto after = rebuilt.find(id);
-    // A student missing on one side is treated like one without courses, so appearing or vanishing
-    // with an empty list is no change.
-    const std::set<std::string>& old_keys = before == previous.end() ? no_keys : before->second;
-    const std::set<std::string>& new_keys = after == rebuilt.end() ? no_keys : after->second;
-    if (old_keys == new_keys) continue;
+  for (const auto& [id, change] : changes) {
     changed.push_back(id);
 
-    std::vector<std::string> differing;
-    // Works because std::set iterates in sorted order. From {A, B} to {B, C} it gives A and C, the
+    // A set, so that the stored list is sorted. From {A, B} to {B, C} it gives A and C, the
     // courses lost as well as those gained. The values are rebuild keys, not display names.
-    std::set_symmetric_difference(old_keys.begin(), old_keys.end(), new_keys.begin(), new_keys.end(),
-                                  std::back_inserter(differing));
+    std::set<std::string> differing;
+    for (const auto& [key, name] : change.added) differing.insert(key);
+    for (const auto& [key, name] : change.removed) differing.insert(key);
     // Earlier reasons are copied out before pending[id] is replaced below. A single value that is
     // not a list becomes the first entry of one; null and the empty string are dropped.
     const Json& earlier = json_member(json_member(pending, id), "reasons");
@@ -296,28 +296,9 @@
 
   const CourseKeys before = course_keys(records_before);
   const CourseKeys after = course_keys(json_member(json_member(state, schema::state_key::EDITABLE_DATA), field));
-  std::map<std::string, std::map<std::string, std::string>> added;  // id -> key -> display name
-  std::map<std::string, std::set<std::string>> removed;             // id -> keys
-  static const std::map<std::string, std::string> none;
-  std::set<std::string> ids;
-  for (const auto& [id, keys] : before) ids.insert(id);
-  for (const auto& [id, keys] : after) ids.insert(id);
-  for (const std::string& id : ids) {
-    const auto old_found = before.find(id);
-    const auto new_found = after.find(id);
-    const auto& old_keys = old_found == before.end() ? none : old_found->second;
-    const auto& new_keys = new_found == after.end() ? none : new_found->second;
-    for (const auto& [key, name] : new_keys) {
-      // The comparison is by key: a respelling with the same key changes nothing, while a new name
-      // with another key counts as one course removed and one added.
-      if (!old_keys.count(key)) added[id].emplace(key, name);
-    }
-    for (const auto& [key, name] : old_keys) {
-      if (!new_keys.count(key)) removed[id].insert(key);
-    }
-  }
+  const CourseChanges changes = course_changes(before, after);
   // Leaves before the base is touched, so an edit without course changes does not create one.
-  if (added.empty() && removed.empty()) return;
+  if (changes.empty()) return;
 
   Json& bases = state[schema::state_key::COMPLETED_SCORE_BASE_RECORDS];
   if (!bases.is_object()) bases = Json::object();
@@ -325,12 +306,14 @@
   if (!base.is_array()) base = Json::array();
 
   for (Json& record : base) {
-    const auto found = removed.find(record_id(record));
+    const auto found = changes.find(record_id(record));
     // Removals reach each base record with the student's number, whereas additions go to the first
     // such record.
-    if (found != removed.end()) drop_courses(record, found->second);
-  }
-  for (const auto& [id, courses] : added) {
+    if (found != changes.end()) drop_courses(record, found->second.removed);
+  }
+  for (const auto& [id, change] : changes) {
+    // A student who only lost courses must not get a new, empty base record.
+    if (change.added.empty()) continue;
     Json* target = nullptr;
     for (Json& record : base) {
       if (record.is_object() && record_id(record) == id) {
@@ -352,7 +335,7 @@
     if (!list.is_array()) list = Json::array();
     std::set<std::string> present;
     for (const Json& course : list) present.insert(course_list_key(course));
-    for (const auto& [key, name] : courses) {
+    for (const auto& [key, name] : change.added) {
       // The base may already hold a course that the edited list did not show, so its key is
       // checked before the name is appended.
       if (present.insert(key).second) list.push_back(name);
@@ -361,13 +344,13 @@
 
   // A removed course must leave the imports too: if it stayed in one, the next rebuild would merge
   // it back. Additions need no such step, as the base is merged in every rebuild.
-  if (removed.empty() || !json_member(state, schema::state_key::COMPLETED_SCORE_IMPORTS).is_object()) return;
+  if (!json_member(state, schema::state_key::COMPLETED_SCORE_IMPORTS).is_object()) return;
   for (auto& [period, entry] : state[schema::state_key::COMPLETED_SCORE_IMPORTS].items()) {
     if (read_whole_number(json_member(entry, "completed_grade")) != *grade) continue;
     if (!entry.is_object() || !entry.contains("records") || !entry["records"].is_array()) continue;
     for (Json& record : entry["records"]) {
-      const auto found = removed.find(record_id(record));
-      if (found != removed.end()) drop_courses(record, found->second);
+      const auto found = changes.find(record_id(record));
+      if (found != changes.end()) drop_courses(record, found->second.removed);
     }
   }
 }
